A dunker's look has a girth that makes its torso and limbs visibly thicker or thinner, but the box the defender touches ignores it. Every dunker gets the box of a player of normal girth, only scaled with the dunker's height. The defender can sink into a stocky dunker before the foul or block counts, and a slim dunker is touched too early.

The touch volume should match the girth as well as the height, so that contact happens where the player sees it. Dunkers of normal girth must keep exactly the box they have today.

The body volume is the BoxCollider that BuildDunker puts on the root, and today it always gets kBodySize, which is 0.7 by 1.9 by 0.7, with kBodyCentre. The look is a parameter of the same function, but nothing from it reaches the collider directly. The only influence it has is indirect: BuildHumanoidCharacter scales the root by the look's heightScale, and a collider's size is taken before its object's scale. A taller dunker therefore gets a box that is larger in all three directions.

Girth has no such path. HumanoidLook describes it as the torso and limb thickness of the visual pieces, with sensible values from about 0.85 to 1.2. It changes what the player sees and leaves the root's scale alone. A stocky and a slim dunker of the same height look different but have identical boxes, and this box decides when the defender has touched the dunker. A touch during the run is a foul and a touch in the air is a block, so the mismatch affects the outcome of play and not only the picture.

The simplest repair would be to multiply x and z of kBodySize by girth. That is right for depth, because the front-to-back measure of a standing body is made up of torso and limb thickness. It is too much for width. The outer edge of a standing player is the arms, and the arms hang from shoulder joints whose distance comes from the skeleton. BuildHumanoidRig takes a height scale and no girth, so the shoulder joints stay where they are however thick the pieces are.

So I split the width into two parts. The distance between the shoulder joints stays fixed, and the remainder, which is the flesh of the arms plus the clearance already built into the box, follows the girth. The rig offers RestPositionFromPelvis for any bone, and the difference in x between the two upper arms gives the span. Reading it from the rig is better than writing a second shoulder width into this file, because such a constant would go stale without notice if the rig table changed. I take the absolute difference, so the result does not depend on which side has the positive x.

I write the new size as kBodySize plus a correction proportional to girth minus 1. Writing the width as span plus flesh times girth would be the same on paper, but it could come out a rounding step away from 0.7 for a normal body. With the correction form, a girth of 1 adds a product with zero, and the box is exactly 0.7 by 1.9 by 0.7 as before. That matters because several tests instantiate the dunker templates and time touches against the box, and a look of normal girth should give them the same collider.

Take a look with girth 1.15 and height scale 1.05. Today its box is 0.7 deep before the scale and 0.735 deep in the world. With the girth applied, the depth is 0.7 plus 0.7 times 0.15, which is 0.805, and the root's scale makes that about 0.845. The front of the box moves forward by about five and a half centimetres. For the width, suppose the shoulder joints were 0.4 apart: the remaining 0.3 would grow by 15 percent and the width would be 0.745 before the scale, where plain multiplication would give 0.805.

In the other direction, take girth 0.9 and height scale 1.12. Today the box is 0.7 deep locally and 0.784 in the world, so a tall, thin dunker has a deeper box than a shorter, stocky one. With the girth applied, the local depth is 0.63 and the world depth is about 0.706. With the same assumed span of 0.4, the local width would be 0.67. The thin dunker no longer has the larger box merely because it is tall.

The height scale must not enter the new calculation. The root's scale already applies it to the collider, so multiplying by it here would count it twice. For the same reason the shoulder span has to be the unscaled rest distance, in the same frame as kBodySize, and RestPositionFromPelvis gives the rest position from the rig table. It also makes no difference that the collider is added before the character is built and the root scaled, since the collider reads the scale from its object.

The vertical extent stays at 1.9 and the centre at 0.95. Girth makes a body thicker, not taller, and the box has to keep its feet at the root. Because the correction touches only x and z, and kBodyCentre is zero in both, the box grows or shrinks evenly around the body's axis and the centre needs no adjustment.

The formula relies on the shoulder joints being less than 0.7 apart. If they were further apart, the flesh part would be negative and a stocky dunker would get a narrower box. For a rig of human proportions that is practically certain not to happen, so I add no clamp for it. A check that the width rises with girth would expose a rig change that breaks the assumption.

Giving every dunker the same box, on the ground that a look should not affect difficulty, would be the opposite design. The present code already rejects it, because the height scale changes the box. Following the visible body is the consistent rule, and the touch then agrees with the picture. I also note above the table of looks that height scale and girth size the touch volume, since anyone choosing those numbers now affects play with both of them.

A test should build a dunker from each template and read the box's size. A look of girth 1 must give exactly 0.7 by 1.9 by 0.7. A look above 1 must give a depth of 0.7 times its girth, within float tolerance, and a width above 0.7 that stays below that depth. A look below 1 must give the mirror image of that. In all cases the height must be 1.9 and the centre must be unchanged. Those checks cover the girth, the fixed shoulder span and the rule that the height scale is not applied twice.

@@ -1,10 +1,12 @@
 #include "scenes/AttackerTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/HumanoidRig.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "opponents/DunkerController.h"
 #include "scenes/BallTemplate.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The body volume the defender touches: a standing player, feet at the root.
+// The body volume the defender touches: a standing player of girth 1, feet at the root. The
+// root's scale fits it to a look's height, BodySize to its girth.
 constexpr Vec3 kBodySize{0.7f, 1.9f, 0.7f};
 constexpr Vec3 kBodyCentre{0, 0.95f, 0};
 // The ball sits in front of the palm, at the hand's scale before the dunker's start rescales it.
@@ -51,6 +54,7 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Away kits in colours well apart from one another, so the queue reads as separate players.
+// The height scale and the girth are not only looks: both size the volume the defender touches.
 std::array<AttackerLook, 8> AttackerLooks() {
   return {{
       {"Dunker Purple", Look(kDarkSkin, HairStyle::Buzz, kBlackHair, {0.45f, 0.15f, 0.65f, 1},
@@ -72,6 +76,25 @@
   }};
 }
 
+// The distance between the shoulder joints, before the root's scale. It belongs to the
+// skeleton, which is the same for every girth.
+float ShoulderSpan() {
+  const float left = RestPositionFromPelvis(HumanoidBone::LeftUpperArm).x;
+  const float right = RestPositionFromPelvis(HumanoidBone::RightUpperArm).x;
+  return std::abs(right - left);
+}
+
+// The size of a look's body volume, before the root's scale (which brings in the height).
+// Girth thickens torso and limbs: all of the depth follows it, but of the width only what
+// lies outside the shoulder joints. A girth of 1 gives kBodySize exactly.
+Vec3 BodySize(const HumanoidLook& look) {
+  const float extraGirth = look.girth - 1;
+  Vec3 size = kBodySize;
+  size.x += (kBodySize.x - ShoulderSpan()) * extraGirth;
+  size.z += kBodySize.z * extraGirth;
+  return size;
+}
+
 Object* FindBelow(Object& top, std::string_view name) {
   if (top.name() == name) return &top;
   for (int i = 0; i < top.childCount(); ++i)
@@ -83,7 +106,8 @@
   // The controller comes first so that its start (which hands the ball its owner) runs
   // before the ball's start (which turns the skin to suit the owner).
   auto& dunker = root.AddComponent<DunkerController>();
-  root.AddComponent<BoxCollider>(kBodySize, kBodyCentre);
+  // Girth widens the box evenly about the body's axis, so the centre is the same for all.
+  root.AddComponent<BoxCollider>(BodySize(look), kBodyCentre);
   root.SetLayer(layers::kAttackerBody);
   HumanoidOptions options;
   options.layer = layers::kRagdollInPlay;
